The JSON support tests run all checks of one test on a single engine, so script globals and anything else a check leaves behind are still there for the checks after it. A check can pass only because of an earlier one, and when one fails, nothing tells whether it is wrong in itself or was spoiled by what ran before. Every check in these tests should have to hold on an untouched engine as well as on the engine the test has already used, and a failure should say which. All present expressions and expected results stay.

The fixture creates one engine per test and installs the support script in SetUp by building a JsonDoc on it. Everything a test evaluates then goes to that engine through Eval, or through engine->CallExpression in the rejection test. The comment above the member admits the consequence: the cases within one test share its globals. That is convenient, but it weakens what a passing case proves.

The cases really do leave things behind. In StringifyErrors the first cycle case declares a global c that refers to itself, and other checks, such as the for-in one with its names and n, also use var at global scope. None of this is cleaned up before the next case. A later case that relies on such a leftover passes today, although it would fail if it were run by itself.

Suppose someone adds a case whose expression is just JSON.stringify(c) inside a try that gives e.name, placed after the self-referencing case. On the shared engine c still exists and is still a cycle, so the result is TypeError and the case passes. On a new engine c is not declared, so reading it throws a ReferenceError and e.name gives that name instead. The present loop has no way to notice the difference.

The opposite problem is diagnosis. If the support script left a mark on an object or changed a built-in during a write that throws, a later and unrelated case could break. Today the failure prints the compared values and c.expression, and the reader would naturally suspect that expression. The first question in such a failure is whether the case also fails alone, and answering it means cutting the table down by hand.

The obvious remedy is to give every case its own engine and stop there. I reject that, because the shared engine also does useful work: it shows that the script still behaves after earlier errors, frozen objects and cycles. Moving to isolated engines alone would quietly drop that coverage. So each check runs twice, first on a fresh engine and then on the test's own engine, with the same expected text both times.

Calling Reset between cases is another possibility, since ScriptEngine offers it and it gives a fresh heap. It also drops the installed support script, which would then have to be installed again, and it destroys the very state that the second run needs. A second engine is simpler. Each ScriptEngine has a heap of its own, so the fresh one shares no script values with the test's engine.

Creating and setting up an engine therefore has to be possible outside SetUp. I move both steps into MakeEngine, which builds the short-lived JsonDoc only when Create gives a non-empty pointer. The fixture's member is initialised from the same function, so both engines are prepared in the same way. SetUp keeps its assertion that the engine exists, and the comment about dropping the document moves along with the code it explains.

The double run lives in one place, ExpectOnBoth. It takes a label, the expected text and a callable that receives an engine and returns the optional text. Keeping value_or("<error>") there preserves the rule that a failed evaluation appears as a mismatch instead of as empty text. SCOPED_TRACE prints the label, and each expectation adds whether it ran on the fresh engine or on the test's engine.

Two thin helpers sit on top of it, because the file evaluates scripts in two ways. ExpectCases walks a table and uses EvalText. ExpectCall passes one string argument to a function expression through CallExpression, which matters for the rejection texts: their quotes need no escaping when they are not spliced into code. Turning those texts into source strings just to have a single helper would make that test harder to read and change what it exercises.

With one table runner, the local Case structs no longer earn their place. Stringify, StringifyErrors and Parse each declare the same pair of pointers, with the second member called json in one of them and result in the others. A single Case in the fixture covers them all. The checks that now stand as separate EXPECT_EQ lines, such as the dates and get__count, become table entries too, since otherwise they would still run only on the shared engine.

Order needs some care, because the run on the test's engine should keep its present meaning. The two bad-replacer checks stay ahead of the cycle cases, and the null-replacer check stays last, so its remark about the 5 and {} above still reads correctly. For the concatenated call at the end of the rejection test, I build a one-entry table from call.c_str(), which is safe because call outlives the table's use.

Two concrete inputs show the effect. The expression get__count([]) is evaluated once today and must give 0; afterwards it must give 0 on a new engine and again after get__count({a: 1, b: 2}) has run on the test's engine. Likewise the text 0x10 is probed once today and must give SyntaxError:JSON.parse. Afterwards it must give that before anything else has touched the engine, and also following the texts ahead of it.

The cost is one additional engine for each check, plus the installation of the support script on it. The tables are short, and the time limit applies to each evaluation and not to an engine's whole life, so the second run does not eat into the first one's allowance. If a fresh engine cannot be made, ASSERT_NE fails the test and leaves that one check, which is better than dereferencing an empty pointer.

None of the expected values changes, so the tests should pass against the present support script: I find no existing expression that relies on a global declared by another check. What needs pinning down is therefore the isolation, and the double run does that for every entry, including ones added later. The file also uses std::string_view directly and now needs std::span, so I include both headers explicitly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "script/json_doc.h"
 #include "script/script_engine.h"
@@ -21,36 +23,68 @@
 // The support script as a document's engine holds it, driven directly.
 class JsonSupportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_NE(engine, nullptr);
-        // Building a document on the engine installs the support script; the document is dropped
-        // at once, and only the engine's state is used afterwards.
-        JsonDoc doc(engine);  // sets the engine up
-    }
-    // A failed evaluation becomes "<error>", so it shows as a mismatch instead of as empty text.
-    std::string Eval(const std::string& code) { return engine->EvalText(code).value_or("<error>"); }
-
-    // Each test gets a fresh engine, while the cases within one test share its globals.
-    std::shared_ptr<ScriptEngine> engine = ScriptEngine::Create();
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+
+    void SetUp() override { ASSERT_NE(engine, nullptr); }
+
+    // A new engine with the support script installed; empty when no engine can be made.
+    static std::shared_ptr<ScriptEngine> MakeEngine() {
+        std::shared_ptr<ScriptEngine> made = ScriptEngine::Create();
+        if (made != nullptr) {
+            // Building a document on the engine installs the support script; the document is
+            // dropped at once, and only the engine's state is used afterwards.
+            JsonDoc doc(made);  // sets the engine up
+        }
+        return made;
+    }
+
+    // Runs a check twice: on a fresh engine, so that it cannot lean on an earlier check, and on
+    // the test's engine, so that nothing an earlier check left there may disturb it. A failed
+    // evaluation becomes "<error>", so it shows as a mismatch instead of as empty text.
+    template <typename Run>
+    void ExpectOnBoth(std::string_view what, std::string_view result, Run run) {
+        SCOPED_TRACE(what);
+        const std::shared_ptr<ScriptEngine> fresh = MakeEngine();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(run(*fresh).value_or("<error>"), result) << "on a fresh engine";
+        EXPECT_EQ(run(*engine).value_or("<error>"), result) << "on the test's engine";
+    }
+    void ExpectCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            ExpectOnBoth(c.expression, c.result,
+                         [&](ScriptEngine& on) { return on.EvalText(c.expression); });
+        }
+    }
+    // The text is passed as a call argument rather than spliced into code, so its quotes need no
+    // escaping.
+    void ExpectCall(std::string_view function, std::string_view text, std::string_view result) {
+        const std::string_view args[] = {text};
+        ExpectOnBoth(text, result,
+                     [&](ScriptEngine& on) { return on.CallExpression(function, args); });
+    }
+
+    // Each test gets its own engine; the checks within one test share its globals.
+    std::shared_ptr<ScriptEngine> engine = MakeEngine();
 };
 
 TEST_F(JsonSupportTest, ItsJsonIsInForce) {
     // Dates are written in UTC to whole seconds, so the 678 milliseconds are dropped; an invalid
     // date writes as null.
-    EXPECT_EQ(Eval("JSON.stringify(new Date(Date.UTC(2024, 0, 5, 3, 4, 5, 678)))"),
-              "\"2024-01-05T03:04:05Z\"");
-    EXPECT_EQ(Eval("JSON.stringify(new Date(NaN))"), "null");
-    EXPECT_EQ(Eval("JSON.stringify({d: new Date(0)})"), "{\"d\":\"1970-01-01T00:00:00Z\"}");
-    EXPECT_EQ(Eval("typeof String.prototype.toJSON + typeof Number.prototype.toJSON"),
-              "functionfunction");
-    EXPECT_EQ(Eval("new Number(5).toJSON() + new String('s').toJSON()"), "5s");
+    const Case cases[] = {
+        {"JSON.stringify(new Date(Date.UTC(2024, 0, 5, 3, 4, 5, 678)))",
+         "\"2024-01-05T03:04:05Z\""},
+        {"JSON.stringify(new Date(NaN))", "null"},
+        {"JSON.stringify({d: new Date(0)})", "{\"d\":\"1970-01-01T00:00:00Z\"}"},
+        {"typeof String.prototype.toJSON + typeof Number.prototype.toJSON", "functionfunction"},
+        {"new Number(5).toJSON() + new String('s').toJSON()", "5s"},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(JsonSupportTest, Stringify) {
-    struct Case {
-        const char* expression;
-        const char* json;
-    };
     // NaN, Infinity, undefined and functions become null in arrays and are left out of objects. A
     // numeric indent is capped, so 20 and 10 give the same text. A key list keeps a repeated name
     // once and applies at every level, so the nested object keeps only a.
@@ -81,22 +115,17 @@
         {"function P() { this.own = 1; } P.prototype.inherited = 2; JSON.stringify(new P())",
          "{\"own\":1}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.json) << c.expression;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(JsonSupportTest, StringifyErrors) {
-    // A replacer that is neither a function nor an array throws, and the message names the method.
-    EXPECT_EQ(Eval("try { JSON.stringify({}, 5); } catch (e) { e.message; }"), "JSON.stringify");
-    EXPECT_EQ(Eval("try { JSON.stringify({}, {}); } catch (e) { e.message; }"), "JSON.stringify");
-    // Cycles, through objects that can be marked and through ones that cannot; an object met
-    // twice without a cycle; a write that throws half-way leaves no mark behind.
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
-    const Case cases[] = {
+    const Case cases[] = {
+        // A replacer that is neither a function nor an array throws, and the message names the
+        // method.
+        {"try { JSON.stringify({}, 5); } catch (e) { e.message; }", "JSON.stringify"},
+        {"try { JSON.stringify({}, {}); } catch (e) { e.message; }", "JSON.stringify"},
+        // Cycles, through objects that can be marked and through ones that cannot; an object met
+        // twice without a cycle; a write that throws half-way leaves no mark behind.
         {"var c = {}; c.self = c; try { JSON.stringify(c); } catch (e) { e.name; }", "TypeError"},
         {"var a = [1]; a.push([a]); try { JSON.stringify(a); } catch (e) { e.name; }", "TypeError"},
         {"var f = {}; f.me = [f]; Object.freeze(f); try { JSON.stringify(f); } catch (e) {"
@@ -111,19 +140,13 @@
         {"var o = {x: {toJSON: function () { Object.freeze(o); return 1; }}}; JSON.stringify(o);"
          " JSON.stringify(o)",
          "{\"x\":1}"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    }
-    // A null replacer counts as no replacer, unlike the 5 and {} above.
-    EXPECT_EQ(Eval("JSON.stringify({a: 1}, null)"), "{\"a\":1}");
+        // A null replacer counts as no replacer, unlike the 5 and {} above.
+        {"JSON.stringify({a: 1}, null)", "{\"a\":1}"},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(JsonSupportTest, Parse) {
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
     // A reviver that returns undefined removes an object member but leaves null in an array slot,
     // and U+2028 inside a JSON string parses.
     const Case cases[] = {
@@ -142,9 +165,7 @@
         {"'[1]'.parseJSON()[0]", "1"},
         {"({x: [1]}).toJSONString()", "{\"x\":[1]}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(JsonSupportTest, ParseRejectsWhatIsNotJson) {
@@ -154,27 +175,26 @@
     for (std::string_view text :
          {"", "alert(1)", "{\"a\":1}.a", "[1][0]", "{a:1}", "'single'", "\"\\x41\"", "\"a\"+1",
           "{\"a\":", "truefalse", "0x10", "[1,2](0)", "1;2"}) {
-        // Each text is passed as a call argument rather than spliced into code, so its quotes need
-        // no escaping; each must fail with a SyntaxError whose message is JSON.parse.
-        const std::string_view args[] = {text};
-        EXPECT_EQ(engine->CallExpression(probe, args).value_or("<error>"), "SyntaxError:JSON.parse")
-            << text;
-    }
-    const std::string_view ok[] = {"{\"a\":[1,\"\\u0041\"]}"};
-    EXPECT_EQ(engine->CallExpression(probe, ok).value_or("<error>"), "parsed");
+        // Each text must fail with a SyntaxError whose message is JSON.parse.
+        ExpectCall(probe, text, "SyntaxError:JSON.parse");
+    }
+    ExpectCall(probe, "{\"a\":[1,\"\\u0041\"]}", "parsed");
     // Invisible format characters outside strings are escaped first, and so fail.
     const std::string call =
         std::string(probe) + "('\\ufeff1') + " + std::string(probe) + "('[1,\\u2028 2]')";
-    EXPECT_EQ(Eval(call), "SyntaxError:JSON.parseSyntaxError:JSON.parse");
+    const Case cases[] = {{call.c_str(), "SyntaxError:JSON.parseSyntaxError:JSON.parse"}};
+    ExpectCases(cases);
 }
 
 TEST_F(JsonSupportTest, CountAndTheTwoObjectMembers) {
-    EXPECT_EQ(Eval("get__count({a: 1, b: 2})"), "2");
-    EXPECT_EQ(Eval("get__count([])"), "0");
-    // A for-in over an empty object lists the two added members, so any for-in in scripts run on
-    // this engine meets them as well.
-    EXPECT_EQ(Eval("var names = ''; for (var n in {}) names += n + ','; names"),
-              "toJSONString,parseJSON,");
+    const Case cases[] = {
+        {"get__count({a: 1, b: 2})", "2"},
+        {"get__count([])", "0"},
+        // A for-in over an empty object lists the two added members, so any for-in in scripts run
+        // on an engine with the support script meets them as well.
+        {"var names = ''; for (var n in {}) names += n + ','; names", "toJSONString,parseJSON,"},
+    };
+    ExpectCases(cases);
 }
 
 }  // namespace
